In the settings island preview driver, the rule for which compact mode the preview returns to is written out in `shown`, `pickMode` and `modeChanged`. The check that releases the pin is written out in both `applyPreviewMode` and `windowVisibilityChanged`. `applyPreviewMode` also holds two unrelated sequences, opening the island and bringing it back to the resting capsule, so the order-sensitive closing steps are hard to follow. Please state each of these rules once and make the two sequences readable on their own. The preview must behave exactly as it does today, and the class interface stays as it is.

The driver keeps `m_lastCompactMode` so that a preview which closes has a compact mode to go back to. Three functions maintain it with the same two lines: if the mode is not `SettingsPreviewMode::expanded`, store it. Those lines sit in `shown`, in `pickMode` and in `modeChanged`, and none of them says what the condition is for. A reader has to compare the three copies to learn that they are one rule.

The pin has the same problem on a smaller scale. `applyPreviewMode` and `windowVisibilityChanged` each ask `isPinned()` and then call `togglePin()`. The check is essential, because `togglePin()` on an island that is not pinned would presumably pin it, which is the opposite of what both callers want. An operation that is only safe behind a condition is better given one name than repeated with its guard.

The third weakness is the shape of `applyPreviewMode`. It begins with a branch for the expanded mode that ends in a `return`, and everything after it applies to the compact modes. The two halves share only the view model. The compact half is a sequence of steps whose order matters, as its own comment says, and it should not have to be read as the remainder of a function that started with something else.

I want helpers for these, and the first question is where they live. Private member functions would need declarations in the class header, and nothing here justifies touching the interface. None of the helpers needs the driver itself: the mode rule needs two mode values, the unpinning needs an `IslandHoverPinRules`, and the two sequences need an `IslandViewModel`. Free functions in an unnamed namespace fit that exactly, and their parameters show what each one depends on.

For the mode rule I choose a function that returns a value, `compactModeToKeep(selected, last)`. It gives back `last` when `selected` is expanded and `selected` otherwise, and the caller assigns the result to `m_lastCompactMode`. The alternative is a helper that takes the member by reference and changes it conditionally, but then the assignment is hidden at the call. With the returned value, each caller still plainly shows that the member is written.

This does mean that the member is assigned in the expanded case too, where the present code skips the assignment. It receives its own value then. `m_lastCompactMode` is a plain enum member without a change signal, so nobody can observe the difference. The position of the assignment stays the same in each function: before the previous mode is read in `pickMode`, and after the `m_onScreen` test in `modeChanged`.

Two values show this. Suppose `m_lastCompactMode` is `playing` and `pickMode` gets `expanded`. Today the condition is false and the member stays `playing`; with the helper, `selected` is expanded, so `last` comes back and the member is still `playing`. If the member is `normal` and `pickMode` gets `playing`, the present condition is true and stores `playing`, while the helper returns `selected`, which is `playing` as well.

It is tempting to drop the store in `pickMode` altogether, since a changed mode also reaches `modeChanged`. That would not be equivalent. `modeChanged` returns before storing anything while `m_onScreen` is false, so a mode picked off screen would no longer be remembered at that moment. The next `shown` would probably make up for it, but `lastCompactMode()` is public and would report an older value in the meantime. I keep the store where it is.

For the sequences I write `openPreview` and `closePreview`, and `applyPreviewMode` becomes a plain choice between them. `openPreview` first cancels a scheduled collapse, then calls `expand()` only if the phase is `collapsed`, `hidingContent` or `collapsingShell`. With the phase at `hidingContent`, both the present branch and the new function cancel the timer and call `expand()`. With a phase outside those three, both cancel the timer and leave the island alone.

`closePreview` has to keep its steps in their present order. It finishes a file drop first, then unpins, because `collapse()` does nothing while the chooser shows or the island is pinned. Unpinning schedules a delayed collapse, so the call to `cancelScheduledCollapse()` must come after it and before the immediate `collapse()`. The comments that explain this move with the code, since they are what protects the order from a later reshuffle.

One line in that sequence looks redundant and is not. After `finishFileDropInteraction()` the code asks again whether the chooser is visible before it resets the camera hover. The call does not promise that the chooser is gone on return; its closing is probably animated in some cases. I therefore read `isFileDropChooserVisible()` a second time and do not store the first answer in a local variable. What I do hold in locals are references to the hover rules and the file-drop sequence, which the view model owns as fixed parts, so they shorten the lines without freezing any state.

With `closePreview` available, `windowVisibilityChanged` could seem like another candidate for it, because hiding the window also unpins and collapses. I do not use it there. The full sequence also ends a file drop, resets the hover, cancels pending work and selects the home tab, and it calls `collapse()` only when the phase is not already `collapsed`. Hiding the window does none of those extra things today, and an expanded preview is meant to reopen with the window, so selecting the home tab could change what the user comes back to. Only the unpinning is common to both, so only that is shared.

No caller needs to change. `applyPreviewMode` keeps its signature and stays public, and the preview card and the session tests go on calling `pickMode`, `shown`, `requestExpand` and `removed` as they do now. The helpers have internal linkage, so they add no symbol for the rest of the program to link against. The types they take are available through the view model's header, which this code already includes.

Since the behaviour is meant to be identical, the existing preview tests are the right check, and they should pass untouched. If I wanted to pin down the delicate parts further, I would test that applying `normal` to a pinned, open island leaves it unpinned with no scheduled collapse pending. A second test could pick `playing` and then `expanded`, and expect `lastCompactMode()` to be `playing` after both picks.

@@ -10,6 +10,60 @@
 #include "island/model/IslandViewModel.h"
 #include "settingswindow/SettingsEditorModel.h"
 #include "settingswindow/preview/HomeIslandPreviewSession.h"
+
+namespace {
+
+// The compact mode to return to when the island closes, once `selected` is the selected mode:
+// `selected` itself, or still `last` if `selected` is the expanded mode.
+SettingsPreviewMode compactModeToKeep(SettingsPreviewMode selected, SettingsPreviewMode last)
+{
+    return selected == SettingsPreviewMode::expanded ? last : selected;
+}
+
+void unpinPreview(IslandHoverPinRules &hoverPin)
+{
+    if (hoverPin.isPinned())
+        hoverPin.togglePin();
+}
+
+void openPreview(IslandViewModel &vm)
+{
+    // A collapse still waiting on its timer would close the island again after it was opened.
+    vm.hoverPin().cancelScheduledCollapse();
+    const IslandPresentationPhase phase = vm.presentationPhase();
+    // Only a closed or closing island is expanded; in other phases it is left as it is.
+    if (phase == IslandPresentationPhase::collapsed || phase == IslandPresentationPhase::hidingContent
+        || phase == IslandPresentationPhase::collapsingShell)
+        vm.expand();
+}
+
+// Brings the island back to the resting capsule, with the home tab selected.
+void closePreview(IslandViewModel &vm)
+{
+    IslandHoverPinRules &hoverPin = vm.hoverPin();
+    IslandFileDropSequence &fileDrop = vm.fileDrop();
+    // The order matters: collapse() does nothing while the chooser shows or
+    // the island is pinned, and unpinning schedules a delayed collapse that
+    // the immediate one below replaces.
+    if (fileDrop.isFileDropChooserVisible())
+        fileDrop.finishFileDropInteraction();
+    unpinPreview(hoverPin);
+    // Asked again, because the chooser may still be showing after the interaction was finished.
+    if (!fileDrop.isFileDropChooserVisible() && hoverPin.isCameraHoverActive()) {
+        hoverPin.setCameraHoverActive(false);
+        hoverPin.restoreCapsuleAfterHoverExit();
+    }
+    // An expansion still pending from a hover could otherwise reopen the island after the collapse
+    // below.
+    hoverPin.cancelPendingCapsuleExpand();
+    hoverPin.cancelScheduledCollapse();
+    if (vm.presentationPhase() != IslandPresentationPhase::collapsed)
+        vm.collapse();
+    if (vm.selectedTopTab() != IslandTopTab::home)
+        vm.selectTopTab(IslandTopTab::home);
+}
+
+} // namespace
 
 SettingsIslandPreviewDriver::SettingsIslandPreviewDriver(HomeIslandPreviewSession &session,
                                                          SettingsEditorModel &model, QObject *parent)
@@ -32,8 +86,7 @@
     m_session.loadDesktopWallpaperIfNeeded();
     m_session.syncCompactGeometry();
     const SettingsPreviewMode mode = m_model.selectedPreviewMode();
-    if (mode != SettingsPreviewMode::expanded)
-        m_lastCompactMode = mode;
+    m_lastCompactMode = compactModeToKeep(mode, m_lastCompactMode);
     applyPreviewMode(mode);
 }
 
@@ -47,8 +100,7 @@
 
 void SettingsIslandPreviewDriver::pickMode(SettingsPreviewMode mode)
 {
-    if (mode != SettingsPreviewMode::expanded)
-        m_lastCompactMode = mode;
+    m_lastCompactMode = compactModeToKeep(mode, m_lastCompactMode);
     const SettingsPreviewMode previous = m_model.selectedPreviewMode();
     m_model.setSelectedPreviewMode(mode);
     // A different mode is applied through the model's signal and modeChanged. Picking the selected
@@ -72,35 +124,10 @@
 void SettingsIslandPreviewDriver::applyPreviewMode(SettingsPreviewMode mode)
 {
     IslandViewModel &vm = m_session.viewModel();
-    if (mode == SettingsPreviewMode::expanded) {
-        // A collapse still waiting on its timer would close the island again after it was opened.
-        vm.hoverPin().cancelScheduledCollapse();
-        const IslandPresentationPhase phase = vm.presentationPhase();
-        // Only a closed or closing island is expanded; in other phases it is left as it is.
-        if (phase == IslandPresentationPhase::collapsed || phase == IslandPresentationPhase::hidingContent
-            || phase == IslandPresentationPhase::collapsingShell)
-            vm.expand();
-        return;
-    }
-    // The order matters: collapse() does nothing while the chooser shows or
-    // the island is pinned, and unpinning schedules a delayed collapse that
-    // the immediate one below replaces.
-    if (vm.fileDrop().isFileDropChooserVisible())
-        vm.fileDrop().finishFileDropInteraction();
-    if (vm.hoverPin().isPinned())
-        vm.hoverPin().togglePin();
-    if (!vm.fileDrop().isFileDropChooserVisible() && vm.hoverPin().isCameraHoverActive()) {
-        vm.hoverPin().setCameraHoverActive(false);
-        vm.hoverPin().restoreCapsuleAfterHoverExit();
-    }
-    // An expansion still pending from a hover could otherwise reopen the island after the collapse
-    // below.
-    vm.hoverPin().cancelPendingCapsuleExpand();
-    vm.hoverPin().cancelScheduledCollapse();
-    if (vm.presentationPhase() != IslandPresentationPhase::collapsed)
-        vm.collapse();
-    if (vm.selectedTopTab() != IslandTopTab::home)
-        vm.selectTopTab(IslandTopTab::home);
+    if (mode == SettingsPreviewMode::expanded)
+        openPreview(vm);
+    else
+        closePreview(vm);
 }
 
 IslandPreviewOverride SettingsIslandPreviewDriver::previewOverride(SettingsPreviewMode mode)
@@ -127,8 +154,7 @@
     emit previewOverrideChanged();
     if (!m_onScreen)
         return;
-    if (mode != SettingsPreviewMode::expanded)
-        m_lastCompactMode = mode;
+    m_lastCompactMode = compactModeToKeep(mode, m_lastCompactMode);
     applyPreviewMode(mode);
 }
 
@@ -144,8 +170,7 @@
     }
     // Unpinned first, because collapse() has no effect on a pinned island. The selected mode stays
     // as it is, which is how an expanded preview can reopen with the window.
-    if (vm.hoverPin().isPinned())
-        vm.hoverPin().togglePin();
+    unpinPreview(vm.hoverPin());
     vm.collapse();
 }
 
